A tab's route name and label are in one table, while the tab lists of the two roles are written out separately, and nothing keeps them in step. A tab that is on a list but missing from the table silently passes for discover in both `route()` and `label()`. State each tab's role and position together with its name. The build should refuse a tab entered twice, a shared route name, or a tab skipped before the last one. Asking for the route or label of a tab without an entry should throw `std::logic_error`, and the compiler should be able to warn when drawing ignores a new tab. Existing tabs keep their names, labels, order and screens.

The knowledge about a tab is split today. `kEntries` holds a row with the destination, the route and the label accessor, while `kReader` and `kCreator` list the same enumerators again to say which role owns a tab and in which order. Adding a tab means touching the enum, the table, one of the two arrays and one of the two switches, and nothing checks that these four agree.

The worst result of a mismatch comes from `entryOf`. It searches the rows and, when none matches, returns `kEntries.front()`, which is the discover row. The comment on the table admits this: a value added without a row would pass for discover in both `route()` and `label()`. The fallback is marked as unreachable for a declared entry, but that only holds as long as everybody remembers the row.

Suppose someone appends a creator tab after `EARNINGS`, so its value is 9, and adds it to `kCreator` but forgets the row. Under the present lines `entryOf` finds nothing and returns the first row, so the route is "discover" and the button carries the discover label. I know that the signed-in home resolves a deep link by comparing `route(tab)` with the target for the role's tabs. A link to "discover" in the creator's app would therefore open the new tab, although discover is a reader tab.

The cure is to give the table the facts that the two arrays hold. Each row gets a `role` next to its destination, and the order of a role's rows becomes the order of its tabs. `kReader` and `kCreator` are then computed from the table by `tabsOf`, so a tab cannot be on a list without having a row. In the example above, the forgotten tab is simply on no list, and the home never offers it.

I compute the lists at compile time instead of filling a vector on first use. The functions hand out spans, so the arrays need static storage, and `constexpr` objects at namespace scope keep that property. `tabCount` supplies the array size and `tabsOf` copies the matching destinations in row order. For the reader this gives `DISCOVER`, `LIBRARY`, `SESSIONS`, `PROFILE`, and for the creator `DASHBOARD`, `STORIES`, `WORLDS`, `AUDIENCE`, `EARNINGS`, which are exactly the sequences written out today. There is still one array per role, so repeated calls keep pointing at the same data.

I considered indexing the table by the enumerator's value, which would make the search unnecessary. That would force the rows into enum order, and since the rows now decide the order of the tabs, moving a tab would mean reordering the enum in the header. With nine rows the linear search costs next to nothing, so I keep it and leave the row order free.

The table can be checked while compiling, because its rows are already constants. `distinct` compares every pair of rows in one column, and I apply it to `destination` and to `route`. A doubled destination would put a tab on a list twice, and a shared route would make a deep link ambiguous. It takes a pointer to member, so one function serves both columns. It also catches a row deleted without lowering the array size of 9: the last element is then value-initialised, its destination is `DISCOVER` again, and the first assertion fails.

Detecting a missing row is harder, because the language offers no way to count enumerators. `withoutGaps` uses a counting argument instead. The enumerators have no explicit values, so they run from 0 upwards. If all destinations in the table are different and each value is smaller than the number of rows, then every value below that number has a row. Take a new enumerator inserted between `PROFILE` and `DASHBOARD` without a row: `EARNINGS` moves from 8 to 9, the table still has 9 rows, and the assertion fails because 9 is not smaller than 9.

That argument cannot see an enumerator appended after the last one, since all existing rows still satisfy it. For this case `entryOf` should fail loudly, so I replace the fallback with a `std::logic_error` whose message contains the numeric value. For the appended tab with value 9, `route()` goes from returning "discover" to throwing "destination without a row: 9". An exception fits better than an assertion that release builds drop, because a wrong label in a shipped app is exactly what the fallback hides.

The two drawing switches have the same kind of hole. Each ends in `default: break;`, so a new tab that nobody handles there shows an empty screen, and the `default` also stops the compiler from warning about it. I name the other role's enumerators explicitly and let them break. The usual switch warning of GCC and Clang, when it is enabled, then reports an unhandled enumerator in both functions, and that includes the one appended at the end.

Nothing changes on screen. A creator tab passed to `ReaderDestination` still reaches a `break` and draws nothing, and the same holds for a reader tab in `CreatorDestination`. The groups around the screens stay where they are, which matters because a group's key comes from its call site and a screen's remembered state depends on it. For that reason I do not move the drawing into the table as function pointers: all tabs would then share one call site and would need an explicit key to keep their state apart.

One agreement stays with the author: the role in a row and the switch that handles the tab are still written separately. The switch warning makes the author visit both functions for a new tab, which seems enough for nine tabs. The comment at the top of the file also has to say that roles come from the table and that row order is tab order.

The existing expectations for routes, list contents and equal data pointers should hold unchanged, and they pin the derived lists well. The assertions need no runtime test, as a broken table does not compile. A useful new case casts a value just past the table, such as 9, to `Destination` and expects `std::logic_error` from both `route()` and `label()`. Another could pass that same value to both drawing functions and expect no screen.

@@ -1,6 +1,7 @@
 /*
  * Maps each tab to its route name, its label and the screen it shows, and gives each role its
- * ordered tab list. Names and labels come from one constant table, searched by entryOf. Drawing
+ * ordered tab list. Roles, names and labels come from one constant table, searched by entryOf and
+ * checked at compile time; the order of its rows is the order of the tabs. Drawing
  * goes through two switches, one per role, which take the current screen table and call its entry
  * with the session and the callbacks that the tab needs. Callbacks built here are remembered, so a
  * screen sees the same object from one composition to the next.
@@ -8,6 +9,9 @@
 #include "mobile/shared-ios/root/destinations.hpp"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "mobile/shared-ios/resources/res.hpp"
 #include "platform/ui/runtime/composer.hpp"
@@ -21,36 +25,76 @@
 
 struct DestinationEntry {
   Destination destination;
+  // Whose tab it is; only this role's list has it.
+  TalvoraAppRole role;
   std::string_view route;
   // The accessor's address and not the resource itself: the table can then be a compile-time
   // constant, and the resource is fetched when label() is called.
   const ui::StringResource& (*label)();
 };
 
-// One row for each value of Destination. A value added without a row would pass for the first row,
-// discover, in both route() and label(), because entryOf falls back on it.
+// One row for each value of Destination; the rows of a role stand in the order of its tabs. The
+// checks below cannot see a value added after the last one without a row: such a value is on no
+// list, and entryOf throws for it.
 constexpr std::array<DestinationEntry, 9> kEntries{{
-    {Destination::DISCOVER, "discover", &Res::string::nav_discover},
-    {Destination::LIBRARY, "library", &Res::string::nav_library},
-    {Destination::SESSIONS, "sessions", &Res::string::nav_sessions},
-    {Destination::PROFILE, "profile", &Res::string::nav_profile},
-    {Destination::DASHBOARD, "dashboard", &Res::string::nav_dashboard},
-    {Destination::STORIES, "stories", &Res::string::nav_stories},
-    {Destination::WORLDS, "worlds", &Res::string::nav_worlds},
-    {Destination::AUDIENCE, "audience", &Res::string::nav_audience},
-    {Destination::EARNINGS, "earnings", &Res::string::nav_earnings},
+    {Destination::DISCOVER, TalvoraAppRole::READER, "discover", &Res::string::nav_discover},
+    {Destination::LIBRARY, TalvoraAppRole::READER, "library", &Res::string::nav_library},
+    {Destination::SESSIONS, TalvoraAppRole::READER, "sessions", &Res::string::nav_sessions},
+    {Destination::PROFILE, TalvoraAppRole::READER, "profile", &Res::string::nav_profile},
+    {Destination::DASHBOARD, TalvoraAppRole::CREATOR, "dashboard", &Res::string::nav_dashboard},
+    {Destination::STORIES, TalvoraAppRole::CREATOR, "stories", &Res::string::nav_stories},
+    {Destination::WORLDS, TalvoraAppRole::CREATOR, "worlds", &Res::string::nav_worlds},
+    {Destination::AUDIENCE, TalvoraAppRole::CREATOR, "audience", &Res::string::nav_audience},
+    {Destination::EARNINGS, TalvoraAppRole::CREATOR, "earnings", &Res::string::nav_earnings},
 }};
+
+// Whether no two rows have the same value in the column.
+template <class T>
+constexpr bool distinct(T DestinationEntry::*column) {
+  for (std::size_t i = 0; i < kEntries.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kEntries[i].*column == kEntries[j].*column) return false;
+  return true;
+}
+
+// Destination counts up from 0, so among distinct rows a value that is not below the number of
+// rows means that a smaller value has no row.
+constexpr bool withoutGaps() {
+  for (const DestinationEntry& e : kEntries)
+    if (static_cast<std::size_t>(e.destination) >= kEntries.size()) return false;
+  return true;
+}
+
+static_assert(distinct(&DestinationEntry::destination), "a destination has two rows");
+static_assert(distinct(&DestinationEntry::route), "two destinations share a route name");
+static_assert(withoutGaps(), "a destination before the last one has no row");
 
 const DestinationEntry& entryOf(Destination destination) {
   for (const DestinationEntry& e : kEntries)
     if (e.destination == destination) return e;
-  return kEntries.front();  // unreachable for a declared entry
+  throw std::logic_error("destination without a row: " + std::to_string(static_cast<int>(destination)));
+}
+
+constexpr std::size_t tabCount(TalvoraAppRole role) {
+  std::size_t count = 0;
+  for (const DestinationEntry& e : kEntries)
+    if (e.role == role) ++count;
+  return count;
+}
+
+// The role's tabs in the order of their rows.
+template <TalvoraAppRole Role>
+constexpr std::array<Destination, tabCount(Role)> tabsOf() {
+  std::array<Destination, tabCount(Role)> tabs{};
+  std::size_t next = 0;
+  for (const DestinationEntry& e : kEntries)
+    if (e.role == Role) tabs[next++] = e.destination;
+  return tabs;
 }
 
 // These arrays have static storage, so the spans handed out below stay valid for the whole run.
-constexpr std::array kReader{Destination::DISCOVER, Destination::LIBRARY, Destination::SESSIONS, Destination::PROFILE};
-constexpr std::array kCreator{Destination::DASHBOARD, Destination::STORIES, Destination::WORLDS, Destination::AUDIENCE,
-                              Destination::EARNINGS};
+constexpr auto kReader = tabsOf<TalvoraAppRole::READER>();
+constexpr auto kCreator = tabsOf<TalvoraAppRole::CREATOR>();
 
 }  // namespace
 
@@ -85,7 +129,13 @@
             break;
           case Destination::SESSIONS: ui::group([&] { showScreen(screens.sessionList, session, onRoute); }); break;
           case Destination::PROFILE: ui::group([&] { showScreen(screens.profile, session); }); break;
-          default: break;
+          // The creator's tabs, named instead of a default so that the compiler can warn about a
+          // new tab that has no case here.
+          case Destination::DASHBOARD:
+          case Destination::STORIES:
+          case Destination::WORLDS:
+          case Destination::AUDIENCE:
+          case Destination::EARNINGS: break;
         }
       },
       loc);
@@ -113,7 +163,11 @@
           case Destination::WORLDS: ui::group([&] { showScreen(screens.worlds, session); }); break;
           case Destination::AUDIENCE: ui::group([&] { showScreen(screens.audience, session); }); break;
           case Destination::EARNINGS: ui::group([&] { showScreen(screens.earnings, session); }); break;
-          default: break;
+          // The reader's tabs, named for the same reason as the creator's above.
+          case Destination::DISCOVER:
+          case Destination::LIBRARY:
+          case Destination::SESSIONS:
+          case Destination::PROFILE: break;
         }
       },
       loc);
